A TQvHookComponent picks its handlers by the low 16 bits of the message number, but this holds only before the form's own procedure runs. In the after phase, AfterWndProc gets the full number. A descendant that compares it with WM_ constants therefore misses a message sent with higher bits set, although its before handler took part in that message.

AfterWndProc should see the low 16 bits too. Once it returns or raises, the message must carry the number as it was sent, even if AfterWndProc wrote another number into it or freed the component. The before phase keeps its present behaviour.

The two phases treat the message number differently. HandleBeforeMessage masks Message.Msg with 0xFFFF before it calls Dispatch, and the destructor of TCopyBack puts the full number back. HandleAfterMessage does nothing of the kind: it passes Sender, Message and Handled straight to AfterWndProc. The class is meant to choose handlers by the low 16 bits, so a descendant that reacts to one message in both phases can see two different numbers for it.

Take WM_NCACTIVATE, which is 0x0086, sent as 0x10086. In the before phase, Dispatch sees 0x0086 and a case for WM_NCACTIVATE matches. In the after phase, AfterWndProc sees 0x10086 today, so the same comparison fails and whatever the descendant does after the form's procedure is skipped. With the change, AfterWndProc sees 0x0086 as well, and Message.Msg is 0x10086 again once HandleAfterMessage is done. A message sent as plain 0x0086 gives 0x0086 in both phases, now and afterwards, because the mask leaves it alone.

Masking the number in HandleAfterMessage without restoring it would be shorter, but wrong. Message is a reference to the caller's record, so the narrowed number would stay in it for whoever reads the record next. Several hooks can be attached to one form, and each of them is offered the message. What one component needs in order to choose its handlers should not change what the others receive, so the number has to go back, just as it does in the before phase.

I could also leave the masking to each AfterWndProc override, but then every descendant has to remember a rule that the base class already applies for Dispatch. Moving the mask down into TQvHook would reach too far, because a TQvHook can be used without this component, and its events would then stop delivering the number as sent. HandleAfterMessage is the narrowest place that covers the descendants of this class and nobody else.

Both handlers now need the same pair of steps, so I put them into one small scope guard, TNarrowedNumber, local to this file. Its constructor remembers the number and masks it, and its destructor restores it. TCopyBack then no longer needs its Message and Msg members and is left with the handled flag and the dispatch frame. In HandleBeforeMessage I declare the guard after CopyBack. Locals are destroyed in reverse order, so the number still goes back before the flag is copied, which is the order the TCopyBack destructor has today.

Exceptions and freeing need care. A destructor does the restoring, so it also runs when AfterWndProc raises. AfterWndProc may also free the component, and HandleAfterMessage is safe in that case today because it touches nothing after the call. The guard keeps that property: it lives on the stack and refers only to the message, never to the component. The after phase therefore needs no TDispatchFrame, which exists because the before phase has to read FHandled afterwards.

One side effect is worth stating. If an AfterWndProc override assigns Message.Msg, that value stays in the record today; from now on it is replaced by the number that was sent. The before phase already works this way, and I doubt that anything relies on the difference, though overrides that write to Msg should be checked for. Changes to WParam, LParam and Result still pass through, since the guard touches only Msg, and Handled is still handed to AfterWndProc by reference.

A test should use a descendant that records Message.Msg in both Dispatch and AfterWndProc, send 0x10086 to the hooked form, and expect 0x0086 from both. A plain TQvHook attached to the same form should still record 0x10086 in its after event when it runs later than the component. Further cases are an AfterWndProc that raises, one that frees the component and one that overwrites Message.Msg; in each of them the record must end up with the number as sent. The existing checks of the before phase should hold unchanged.

@@ -3,6 +3,27 @@
 #include "classlib/Forms.h"
 #include "classlib/TypInfo.h"
 #include "hooks/QvHooks.h"
+
+namespace {
+
+// Handlers are chosen by the low 16 bits of the message number, so while this
+// lives the message shows only those. Then the number goes back as it was
+// sent, also when a handler raises: the form's procedure and the other hooks
+// get the whole of it. Only the message is touched, never the component,
+// which a handler may have freed.
+class TNarrowedNumber {
+ public:
+  explicit TNarrowedNumber(TMessage& Message) : FMessage(Message), FSent(Message.Msg) { FMessage.Msg &= 0xFFFF; }
+  ~TNarrowedNumber() { FMessage.Msg = FSent; }
+  TNarrowedNumber(const TNarrowedNumber&) = delete;
+  TNarrowedNumber& operator=(const TNarrowedNumber&) = delete;
+
+ private:
+  TMessage& FMessage;
+  const uint32_t FSent;
+};
+
+}  // namespace
 
 const TClassInfo& TQvHookComponent::StaticClassInfo() {
   static const TClassInfo Info = TClassBuilder<TQvHookComponent>("TQvHookComponent", TComponent::StaticClassInfo());
@@ -57,19 +78,13 @@
 
 void TQvHookComponent::HandleBeforeMessage(TObject* Sender, TMessage& Message, bool& Handled) {
   FHandled = Handled;
-  // The flag and the full message number go back also when a handler raises
-  // (the hook chain reports it), and the flag also when the handler freed
-  // this component. Handlers are chosen by the low 16 bits of the number, so
-  // the switches see only those; the form's procedure gets the number as it
-  // was sent.
+  // The flag goes back also when a handler raises (the hook chain reports
+  // it) and when the handler freed this component.
   struct TCopyBack {
     TQvHookComponent& Self;
     bool& To;
-    TMessage& Message;
-    uint32_t Msg;
     TDispatchFrame Frame;
     ~TCopyBack() {
-      Message.Msg = Msg;
       if (Frame.Freed) {
         To = Frame.HandledWhenFreed;
         return;
@@ -77,13 +92,17 @@
       To = Self.FHandled;
       Self.FDispatchFrames = Frame.Outer;
     }
-  } CopyBack{*this, Handled, Message, Message.Msg, TDispatchFrame{FDispatchFrames, false, false}};
+  } CopyBack{*this, Handled, TDispatchFrame{FDispatchFrames, false, false}};
   FDispatchFrames = &CopyBack.Frame;
-  Message.Msg &= 0xFFFF;
+  TNarrowedNumber Narrowed(Message);
   Dispatch(Message);
 }
 
 void TQvHookComponent::HandleAfterMessage(TObject* Sender, TMessage& Message, bool& Handled) {
+  // The same number as in the before phase, so that a descendant can handle
+  // one message in both. Nothing of this component is used after the call:
+  // the handler may have freed it.
+  TNarrowedNumber Narrowed(Message);
   AfterWndProc(Sender, Message, Handled);
 }
 
